The one-pixel blend helper in the compositing tests gives the source the same format as the backdrop, so it cannot put a translucent source over a backdrop without alpha. Tests should pin how source alpha weighs the blended colour for several modes, because a weighting mistake there changes every translucent drawing.

`Blend` builds both pixels with the same `format`. With the default `CA_DIB_Rgb`, or with `CA_DIB_Rgb32`, the source has no alpha channel, so whatever the test puts in the top byte of `cs` carries no weight. Passing `CA_DIB_Argb` does not help, because the backdrop then becomes Argb as well. The common case of a translucent source over an opaque backdrop is therefore out of the helper's reach.

I add a trailing `sourceAlpha` parameter to `Blend` that defaults to -1, which means "same format as the backdrop, no separate alpha". Existing calls therefore keep building exactly what they build today. A non-negative value makes the source `CA_DIB_Argb` with that alpha in bits 31-24. I prefer this to a second helper, which would repeat the target, the `CompositeBitmap` call and the masking. The helper's comment calls the source opaque, so it has to change too.

The new test compares each mode with its own opaque result instead of restating formulas. Alpha 0 must return the backdrop and alpha 255 must match the source without alpha, both exactly. Alpha 128 must land 128/255 of the way from the backdrop to the blended colour. I allow 1.5 levels there, since the implementation may round the blended colour and the weighted sum separately. The test runs on `CA_DIB_Rgb` and `CA_DIB_Rgb32` targets, because 24 bpp and 32 bpp rows are probably written differently. `CA_BLEND_Luminosity` is in the list so that a non-separable mode is weighed as well.

Take `cb` 0x406080, `cs` 0x20C0E0 and `CA_BLEND_Multiply`. Today `Blend(0x406080, 0x8020C0E0, CA_BLEND_Multiply)` gives 0x084870, the full multiply, because the 24 bpp source drops the 0x80. With `sourceAlpha` 128, the blue channel is expected near 128 + (112 - 128) * 128 / 255, about 120, and the red channel near 36 instead of 8.

@@ -77,10 +77,12 @@
   EXPECT_FALSE(Make(3, 2, CA_DIB_Rgb32, 0)->MultiplyAlpha(half.get()));     // nothing to scale
 }
 
-// One opaque source pixel over one backdrop pixel; the colour bits of the result.
-unsigned Blend(unsigned cb, unsigned cs, CA_BlendMode mode, CA_DibFormat format = CA_DIB_Rgb) {
+// One source pixel over one backdrop pixel; the colour bits of the result. The source has the
+// backdrop's format, or is Argb with the alpha sourceAlpha when that is not negative.
+unsigned Blend(unsigned cb, unsigned cs, CA_BlendMode mode, CA_DibFormat format = CA_DIB_Rgb, int sourceAlpha = -1) {
   auto target = Make(1, 1, format, cb);
-  auto source = Make(1, 1, format, cs);
+  auto source = sourceAlpha < 0 ? Make(1, 1, format, cs)
+                                : Make(1, 1, CA_DIB_Argb, (static_cast<unsigned>(sourceAlpha) << 24) | cs);
   EXPECT_EQ(target->CompositeBitmap(R(0, 0, 1, 1), source.get(), P(0, 0), mode, nullptr), 1);
   return target->GetPixel(P(0, 0)) & 0xFFFFFF;
 }
@@ -109,6 +111,23 @@
     }
 }
 
+TEST(DibComposite, SourceAlphaWeighsTheBlendedColour) {
+  const unsigned cb = 0x406080, cs = 0x20C0E0;
+  for (CA_DibFormat format : {CA_DIB_Rgb, CA_DIB_Rgb32})
+    for (CA_BlendMode mode : {CA_BLEND_Normal, CA_BLEND_Multiply, CA_BLEND_Screen, CA_BLEND_HardLight,
+                              CA_BLEND_Difference, CA_BLEND_Luminosity}) {
+      // Alpha 0 keeps the backdrop; alpha 255 gives what a source without alpha gives.
+      const unsigned full = Blend(cb, cs, mode, format), half = Blend(cb, cs, mode, format, 128);
+      EXPECT_EQ(Blend(cb, cs, mode, format, 0), cb) << format << " " << mode;
+      EXPECT_EQ(Blend(cb, cs, mode, format, 255), full) << format << " " << mode;
+      // In between, the result lies that far on the way from the backdrop to the blended colour.
+      for (int s : {0, 8, 16}) {
+        const int b = Channel(cb, s), f = Channel(full, s);
+        EXPECT_NEAR(Channel(half, s), b + (f - b) * 128 / 255.0, 1.5) << format << " " << mode;
+      }
+    }
+}
+
 TEST(DibComposite, NonSeparableModesMixHueSaturationAndLuminosity) {
   auto lum = [](unsigned w) { return 0.3 * Channel(w, 16) + 0.59 * Channel(w, 8) + 0.11 * Channel(w, 0); };
   const unsigned cb = 0x3070B0, cs = 0xE04010;
